When the player presses the action key and walks off before the server answers, the late reply still raises the head buttons over the actor left behind, and that actor becomes the active interaction. A reply that arrives after the player has left the tile where the key was pressed should raise nothing, while the key stays usable for the next request.

`onInteractions` clears `getPossibleInteractionsSent`, reads the list and then checks two things: that the list is not empty and that the actor carrying the bubbles still exists. It never asks where the player is now. Time passes between `link->send` and the reply, and the player can use that time to walk away. The bubbles then appear over an actor the player has already left, `interactionShown` becomes true on it, and `activeInteraction` points to it. The game record has a `removeActiveInterActionOnMove` flag, by which the player's next move removes the head buttons. A reply that arrives after the step has already missed that move, so the buttons probably stay up until some later one.

The request therefore has to remember the player's tile, and the reply has to compare it with the current one. `TileCell` suits this: it holds map, level, row and column and has a defaulted equality, so a map or level change counts as leaving too. I build it in a small helper that reads the registered player and returns an empty optional when there is none. The handler already carries two handles, and a third loose parameter would make its call harder to read, so I group all three in one small struct that the handler captures.

I could instead drop the handler token as soon as the player moves, but that would spread this rule into the movement code. It would also leave `getPossibleInteractionsSent` set unless that code cleared it as well, because only the reply handler resets it here. Deciding when the reply arrives keeps the flag correct: it is still cleared first, whether or not the bubbles are raised. I leave the facing out of the comparison on purpose. A turn in place keeps the player next to the actor, and the existing flag speaks of a move, not a turn.

Take a player on column 10, row 8 who presses the key and steps to column 11 before a reply with one interaction arrives. Under the present lines the list is not empty and the carrier exists, so `callInteractionBubbles` runs. Under the new lines the stored cell has column 10 and the current one column 11, so the handler returns before raising anything. If the player is still on column 10 when the reply comes, the cells are equal and the bubbles rise as before. If the player is gone by then, the empty optional differs from the stored cell and nothing is raised.

A test should pin down the moved player, the player who only turned, and the player who stayed. In the moved case it should also check that `getPossibleInteractionsSent` is false and `activeInteraction` is unset after the reply. One point still has to be checked: whether the player's `x` and `y` change at the start of a step or on arrival, since that decides how a reply in the middle of a step is judged.

@@ -57,15 +57,34 @@
   if (const auto& link = client::socket()) link->send(std::move(message));
 }
 
-void onInteractions(Json& reply, const platform::Handle<actor>& owner,
-                    const platform::Handle<actor>& reference) {
+// The tile the player stands on; none without a player.
+std::optional<TileCell> playerCell() {
+  const actor* player = actor_registry::player();
+  if (player == nullptr) return std::nullopt;
+  return TileCell{.map = playerMap(),
+                  .level = levelOfLayer(player->layer),
+                  .row = player->y,
+                  .column = player->x};
+}
+
+// What the reply to a request needs to know of the key press behind it.
+struct Asked {
+  platform::Handle<actor> carrier;    // shows the bubbles
+  platform::Handle<actor> reference;  // the addressed actor, when it is one tile ahead
+  std::optional<TileCell> from;       // the player's tile then
+};
+
+// Raises the bubbles, unless the player has left the tile it asked from.
+void onInteractions(Json& reply, const Asked& asked) {
   data().getPossibleInteractionsSent = false;
   const Json* list = json::find(reply, "interactions");
   const Json interactions = list != nullptr && list->is_array() ? *list : Json::array();
+  actor* carrier = asked.carrier.get();
+  actor* reference = asked.reference.get();
+  const bool stayed = playerCell() == asked.from;
   interactionsReply.reset();  // from here on only copies are used
-  actor* carrier = owner.get();
-  if (interactions.empty() || carrier == nullptr) return;
-  interactionBubbles::callInteractionBubbles(*carrier, interactions, reference.get());
+  if (interactions.empty() || carrier == nullptr || !stayed) return;
+  interactionBubbles::callInteractionBubbles(*carrier, interactions, reference);
   carrier->interactionShown = true;
   data().activeInteraction = carrier;
 }
@@ -95,11 +114,11 @@
     if (actor* named = namedBy(target)) owner = named;
   }
   d.getPossibleInteractionsSent = true;
-  const platform::Handle<actor> carrier(owner);
-  const platform::Handle<actor> reference(distance == 1 ? &target : nullptr);
-  interactionsReply = link->functionList().bind("getPossibleInteractions", [carrier, reference](Json& reply) {
-    onInteractions(reply, carrier, reference);
-  });
+  const Asked asked{.carrier = platform::Handle<actor>(owner),
+                    .reference = platform::Handle<actor>(distance == 1 ? &target : nullptr),
+                    .from = playerCell()};
+  interactionsReply = link->functionList().bind("getPossibleInteractions",
+                                                [asked](Json& reply) { onInteractions(reply, asked); });
   link->send(message);
 }
 
